The reference comparison for the drive pedal and the amplifier feeds both stages only at full blend and only in whole 32-sample host chunks. A block path that ignored its blend values, or went wrong on short or odd block lengths, would still pass at audio quality. Please extend the comparison so that every drive mode and amp model is also measured while the stage is being switched in and out, and in blocks of uneven length. Where the blend is zero, the output must be the input exactly. The existing full-blend checks must stay as strict as they are.

The comparison in `compare` renders the same signal through the scalar reference and through `processBlock`, then sums error and signal energy separately for the phrase and the sweep. The block path takes an array of blend values and a length, and both of those inputs are frozen today. The blend vector holds `chunk` copies of 1.0f, and each call receives exactly `chunk` samples, which is 32 times the oversampling factor.

With a blend of 1, the formula `x + (y - x) * blend[i]` reduces to the stage output `y`, up to rounding. The scalar side even multiplies by `blend[0]` for each sample, which is harmless only because all the values are equal. So the comparison says nothing about whether the block path applies the weight or reads the right element of the array.

A small example shows the gap. Take an input sample of 0.2, a stage output of 0.6 and an intended blend of 0.5. The correct result is 0.4, and a block path that dropped the blend would return 0.6. Under the present lines the blend is 1, so both sides give 0.6 and the error is zero. With a real blend of 0.5 the error is 0.2 against a signal of 0.4, about 6 dB below it and nowhere near the 80 dB bound.

The block lengths have a similar problem. At 1x, 2x and 4x the calls are 32, 64 and 128 samples long, all multiples of eight. Array code that works in groups of four or eight probably has a separate path for the remainder, and these lengths would never reach it. The calibration measurement does run blocks of one sample, but it only checks the level to 0.1 dB, which is far coarser than this comparison.

I want the blend to follow what a listener hears when a stage is switched. `stageSwitchSeconds` is the time the engine gives the drive and amp blends to fade, so I use it for a cycle of four equal parts: fading in, staying on, fading out and staying off. At 48 kHz each part lasts 720 samples. Sample 360 therefore has a blend of 0.5, sample 1000 has 1, sample 1800 has 0.5 again and sample 2500 has 0.

The parts at zero are useful in their own right. The stage must keep its filters and envelopes running while nothing of it is heard, otherwise its state no longer matches the reference when it fades back in. They also allow an exact check, because `x + (y - x) * 0` is `x` for any finite `y`. I count the samples where the block path differs from the expected value at zero blend and require that count to be zero. An energy bound of 80 dB would hide a small alteration there.

For uneven lengths I cut each chunk into pieces taken in turn from 1, 7, 8, 3, 16, 5, 31 and 2, and cap the last piece at the end of the chunk. At 1x the first chunk becomes 1, 7, 8, 3 and 13 samples, and the second becomes 5 and 27. The position in the list carries over between chunks, so at 1x the pieces do not settle into one pattern per chunk. No piece exceeds the 128 samples that both stages take in one go.

I considered changing the length passed to `update` as well, but I leave it at one call per chunk. The parameter ramps are defined across the chunk, and `processBlock` is specified as the per-sample loop run over a block, so several calls within one chunk must give the same signal as one. Keeping the update rhythm fixed means that a failure points at the block code and not at the ramps.

The blend array has to cover the whole signal instead of one chunk, since the switching cycle does not line up with chunk boundaries. The reference, the nudged copy and the block path then all index it by the same sample position. The block path gets a pointer offset to the start of its piece, just like the audio pointers. In whole-chunk mode at full blend, the values and the calls are the same as today.

The three ways of feeding are listed in order: whole chunks at full blend, whole chunks while switching, and uneven blocks while switching. I prefer this to every combination, because each run costs two reference renderings at up to 4x. The order still helps diagnosis: if only the last one fails, the block lengths are the likely cause. The name of the feed goes into each failure message.

The bounds need some thought. In the fades the error is scaled by the blend, while the signal becomes a mix of dry and wet that can partly cancel. For a blend spread evenly between 0 and 1, the worst possible correlation costs about 1.25 dB of signal relative to the scaled error. The amplifier is meant to sit well inside 80 dB, so I keep -80 dB for it in all feeds.

The drive is different, because its bound can come from how far the float reference moves when its input is nudged by one float step. While the blend switches, part of the signal is weighted down or left out of both sums, so a few bursts of error can shift the ratio between them. I therefore allow 6 dB above the nudged figure when switching and keep 3 dB at full blend. This makes the margin an argument of `boundDb`, and the existing check passes exactly its present value.

The cases live inside the two existing tests, as an extra loop around the channel count. Separate tests would have to repeat the nesting of factors, modes and settings, or move it into helpers, and the existing test names already describe what is checked. Both tests still run on each instruction set, which matters here because remainder handling is where the baseline and AVX2 code are likely to differ.

What the tests should pin down is that a weighted, unevenly cut rendering meets the reference as closely as a steady one does, with the wider drive margin as the single concession, and that a stage faded out leaves its input untouched. I write the exact check as `std::fabs (a - e) > 0.0` to avoid a direct floating-point equality. A NaN would slip past that condition, but it would also make the error energy NaN, and then `EXPECT_LT` fails. `std::min` and `std::clamp` need `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,13 @@
 // and what the plain transposed form misses by up to 20 dB at 4x. The drive's
 // reference runs in float, like the stage; where that rendering is
 // sensitive, its bound is what the reference does to itself when its input
-// moves by one float step, plus 3 dB.
+// moves by one float step, plus 3 dB (6 dB while the blend switches).
+//
+// Each comparison runs in whole chunks at full blend, then with the stage
+// switched on and off as the engine does it, then switched and cut into
+// blocks of uneven length, so that the blend of every sample and the ends of
+// blocks that fill no whole vector are held to the reference too. Where the
+// blend is 0, the output is the input exactly.
 namespace
 {
 using namespace cindral::dsp;
@@ -66,19 +73,51 @@
     double errorDb() const { return db (errorEnergy, signalEnergy); }
     // The scalar rendering against itself with every input sample one float step away.
     double nudgedDb() const { return db (nudgedEnergy, signalEnergy); }
-    double boundDb() const { return std::max (-80.0, nudgedDb() + 3.0); }
-};
-
-// The phrase's and the sweep's differences.
+    double boundDb (double margin) const { return std::max (-80.0, nudgedDb() + margin); }
+};
+
+// The phrase's and the sweep's differences, and the number of samples the
+// block path altered while the blend was 0.
 struct Segments
 {
     Difference phrase, sweep;
-};
+    int alteredDry = 0;
+};
+
+// How a signal is handed to the stages.
+struct Feed
+{
+    const char* name;
+    bool switched;           // the blend goes on and off; otherwise it stays at 1
+    std::vector<int> blocks; // block lengths taken in turn, each cut off at the end of its chunk
+};
+
+// The steady feed first, then one change at a time, so that the first feed to fail tells the cause.
+std::vector<Feed> feeds()
+{
+    return { { "whole chunks at full blend", false, { maxOversampledChunk } },
+             { "whole chunks, switched", true, { maxOversampledChunk } },
+             { "uneven blocks, switched", true, { 1, 7, 8, 3, 16, 5, 31, 2 } } };
+}
+
+// The blend at sample i. A switched stage goes through a cycle of fading in,
+// staying on, fading out and staying off, each part as long as a stage switch
+// takes in the engine.
+float blendAt (const Feed& feed, int i, double rate)
+{
+    if (!feed.switched)
+        return 1.0f;
+    const double position = std::fmod (i / (stageSwitchSeconds * rate), 4.0);
+    const double value = position < 2.0 ? position : 3.0 - position;
+    return static_cast<float> (std::clamp (value, 0.0, 1.0));
+}
 
 // Renders `input` (and, for stereo, a quieter copy running half a second
-// later on the right) through both paths in chunks of 32 host samples.
+// later on the right) through both paths in chunks of 32 host samples, the
+// block path taking each chunk in the feed's blocks.
 template <typename Stage, typename Reference, typename Parameters>
-Segments compare (const Parameters& parameters, int factor, int channels, const std::vector<float>& input)
+Segments compare (const Parameters& parameters, int factor, int channels, const std::vector<float>& input,
+                  const Feed& feed)
 {
     const double rate = hostRate * factor;
     Reference reference, nudged;
@@ -89,7 +128,10 @@
     const int chunk = 32 * factor;
     const auto length = static_cast<int> (input.size());
     const int offset = static_cast<int> (0.5 * rate);
-    std::vector<float> blend (static_cast<size_t> (chunk), 1.0f);
+    std::vector<float> blend;
+    for (int i = 0; i < length; ++i)
+        blend.push_back (blendAt (feed, i, rate));
+    size_t turn = 0;
     std::vector<float> expected[2], actual[2];
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
@@ -112,21 +154,30 @@
         {
             for (int c = 0; c < channels; ++c)
             {
-                float& x = expected[c][static_cast<size_t> (i)];
-                x += (reference.process (c, x) - x) * blend[0];
-                float& m = moved[c][static_cast<size_t> (i)];
-                m += (nudged.process (c, m) - m) * blend[0];
+                const auto k = static_cast<size_t> (i);
+                float& x = expected[c][k];
+                x += (reference.process (c, x) - x) * blend[k];
+                float& m = moved[c][k];
+                m += (nudged.process (c, m) - m) * blend[k];
             }
             reference.advance();
             nudged.advance();
         }
-        float* pointers[] = { actual[0].data() + start, channels == 2 ? actual[1].data() + start : nullptr };
-        blockwise.processBlock (pointers, channels, chunk, blend.data());
+        for (int first = start; first < start + chunk;)
+        {
+            const int n = std::min (feed.blocks[turn++ % feed.blocks.size()], start + chunk - first);
+            float* pointers[] = { actual[0].data() + first, channels == 2 ? actual[1].data() + first : nullptr };
+            blockwise.processBlock (pointers, channels, n, blend.data() + first);
+            first += n;
+        }
         for (int c = 0; c < channels; ++c)
             for (int i = start; i < start + chunk; ++i)
             {
                 const auto k = static_cast<size_t> (i);
                 const double e = expected[c][k], a = actual[c][k], m = moved[c][k];
+                // At blend 0 the expected sample is still the input sample.
+                if (blend[k] <= 0.0f && std::fabs (a - e) > 0.0)
+                    ++d.alteredDry;
                 const int source = c == 0 ? i : (i + offset) % length;
                 auto& segment = source < phraseLength (rate) ? d.phrase : d.sweep;
                 segment.errorEnergy += (a - e) * (a - e);
@@ -189,14 +240,20 @@
             p.mode = mode;
             p.drive = 0.6f;
             p.texture = 0.45f;
-            for (int channels : { 1, 2 })
-            {
-                const auto d = compare<DrivePedal, cindral::test::reference::Drive> (p, factor, channels, input);
-                for (const auto& [segment, name] : { std::pair (d.phrase, "phrase"), std::pair (d.sweep, "sweep") })
-                    EXPECT_LT (segment.errorDb(), segment.boundDb())
-                        << "mode " << mode << " at " << factor << "x, " << channels << " channels, " << name
-                        << "; nudged " << segment.nudgedDb() << " dB";
-            }
+            for (const auto& feed : feeds())
+                for (int channels : { 1, 2 })
+                {
+                    const auto d =
+                        compare<DrivePedal, cindral::test::reference::Drive> (p, factor, channels, input, feed);
+                    // Switching takes part of the signal out of the sums, so single bursts of error weigh more.
+                    const double margin = feed.switched ? 6.0 : 3.0;
+                    for (const auto& [segment, name] : { std::pair (d.phrase, "phrase"), std::pair (d.sweep, "sweep") })
+                        EXPECT_LT (segment.errorDb(), segment.boundDb (margin))
+                            << "mode " << mode << " at " << factor << "x, " << channels << " channels, " << name
+                            << ", " << feed.name << "; nudged " << segment.nudgedDb() << " dB";
+                    EXPECT_EQ (d.alteredDry, 0)
+                        << "mode " << mode << " at " << factor << "x, " << channels << " channels, " << feed.name;
+                }
         }
     }
     for (int mode = 0; mode < DrivePedal::numModes; ++mode)
@@ -222,13 +279,17 @@
             p.gain = 0.7f;
             p.bass = 3.0f;
             p.treble = -2.0f;
-            for (int channels : { 1, 2 })
-            {
-                const auto d = compare<AmpModel, cindral::test::reference::Amp> (p, factor, channels, input);
-                for (const auto& [segment, name] : { std::pair (d.phrase, "phrase"), std::pair (d.sweep, "sweep") })
-                    EXPECT_LT (segment.errorDb(), -80.0)
-                        << "model " << model << " at " << factor << "x, " << channels << " channels, " << name;
-            }
+            for (const auto& feed : feeds())
+                for (int channels : { 1, 2 })
+                {
+                    const auto d = compare<AmpModel, cindral::test::reference::Amp> (p, factor, channels, input, feed);
+                    for (const auto& [segment, name] : { std::pair (d.phrase, "phrase"), std::pair (d.sweep, "sweep") })
+                        EXPECT_LT (segment.errorDb(), -80.0)
+                            << "model " << model << " at " << factor << "x, " << channels << " channels, " << name
+                            << ", " << feed.name;
+                    EXPECT_EQ (d.alteredDry, 0)
+                        << "model " << model << " at " << factor << "x, " << channels << " channels, " << feed.name;
+                }
         }
     }
     for (int model = 0; model < AmpModel::numModels; ++model)
